When saving a file whole fails, the German message gives only the file's name and the system's reason. If the temporary cannot be created, the cause is often the folder or the length of the name, yet the text blames the file. The user also cannot tell whether the old file survived.

Please let the message add the folder when it is missing, is no folder or refuses new files, and advice when the name is too long. It should also say when a folder already has the target's name, and that an existing regular file is unchanged. The present sentence stays at the front, and texts built through failureMessage() stay the same.

Every failing step of AtomicFile ends in fail(), which discards the temporary and throws a QuillonError with failureMessage(m_path, errnum). That text has two pieces of information, the target path and the system's reason. The same sentence therefore serves for creating the temporary, writing to it, syncing it and renaming it, although these steps fail for different reasons and the user has to do something different about each.

Creation is the most misleading case. The constructor opens a new file with O_CREAT and O_EXCL beside the target, so an EACCES there says that the folder refuses new files and says nothing about the target itself. A user can own a perfectly writable liste.txt in a folder where they may not create files, and the message still claims that liste.txt cannot be written for lack of permission. They would check the file's permissions and find nothing wrong. ENOENT is just as confusing, because the missing thing is the folder while the sentence names the file.

The second gap concerns the old file. The target is replaced only by the rename, after fsync and close have succeeded, so whatever was there before is still whole when fail() runs. The program knows this, but the user who has just read that the file cannot be written does not, and may well fear that the data is lost.

I want to keep failureMessage() as it is. WorkbookExport and StoreFiles call it for failures of their own, where neither the folder hint nor the promise about the old file is necessarily true. The additional sentences therefore belong in fail(), which only AtomicFile uses, and they follow the existing sentence instead of replacing it. A comment at failureMessage() records that split, so that nobody later moves the hints into the shared text.

fail() has to know whether the temporary existed. Its signature is declared in the header, and a step parameter would mean changing that too. The state already answers the question, because the constructor clears m_temporary before it calls fail() for a failed open, while a write, sync, close or rename that fails for the first time still has the name set. I read this before discard(), since discard() clears the name as well. The constructor's comment gets a second reason for the clearing, because the order now matters to the message too.

For a failed creation I choose the errno values where the user can act. ENOENT says that the folder is not there, ENOTDIR that the path is no folder, and EACCES and EPERM that no new files may be created in it. ENAMETOOLONG suggests a shorter file name or another folder, because the temporary's name is longer than the target's and can exceed the limit although the target's own name is allowed. Other values, such as ENOSPC, add no creation hint, since the reason already says enough. After creation, EISDIR gets a sentence of its own: the rename found a folder under the target's name.

Take /daten/alt/liste.txt when /daten/alt does not exist. Today the message is „Die Datei „/daten/alt/liste.txt“ kann nicht geschrieben werden:“ followed by the reason and a full stop. With the change, „Der Ordner „/daten/alt“ ist nicht vorhanden.“ comes after it, and nothing is said about an old file, because lstat finds none. Now take an existing /daten/liste.txt on a device that fills up during a write. Today the text ends with „Auf dem Gerät ist kein Speicherplatz mehr verfügbar.“, and with the change it goes on with „Die bisherige Datei bleibt unverändert.“

The sentence about the old file must be true whenever it appears, so it depends on an lstat of the target that finds a regular file. The constructor already makes the same test before it copies the permission bits, so I move that test into one small function and use it in both places; the permission handling keeps its result. A symbolic link or a folder under the name gets no such sentence. If the folder cannot even be searched, lstat fails and the message stays silent, which is better than guessing. A relative name without a folder shows the folder as a dot, in line with the path, which is also shown just as the caller passed it.

The comment at the top describes what fail() does before throwing, so it has to mention the added text. The destructor still only closes and unlinks, and the wording should keep the two apart.

A test should pin down a missing folder, a plain file used as a folder, and a target that is itself a folder, each with the complete text. One more should make a save fail over an existing file, for instance with an overlong name, and check both the sentence and the unchanged content. A permission test has to be skipped for root. Existing tests that look for the present sentence within the message still pass, but whether any test compares the whole text of a failed save still has to be checked.

@@ -1,8 +1,10 @@
 /*
  * Replaces a file whole: bytes go to a hidden, randomly named temporary beside the target, which
  * is renamed over the target only after fsync and close succeed, and then the folder is synced.
- * Every failing step goes through fail(), which closes and unlinks the temporary before throwing;
- * the destructor does the same when commit() never ran.
+ * Every failing step goes through fail(), which closes and unlinks the temporary before throwing
+ * and adds to the shared failure text what helps the user: the folder or the name that kept the
+ * temporary from being created, a folder in the target's place, an old file left unchanged. The
+ * destructor closes and unlinks as well when commit() never ran.
  */
 #include "core/foundations/AtomicFile.h"
 
@@ -37,6 +39,33 @@
     ::close(fd);
 }
 
+// Whether a regular file stands under the name itself: lstat does not follow a link.
+bool regularFileAt(const QByteArray& path, struct stat& info) {
+    return ::lstat(path.constData(), &info) == 0 && S_ISREG(info.st_mode);
+}
+
+// The sentence to add when the temporary could not be created: the system's reason then concerns
+// the folder or the temporary's longer name, not the file the message names. Empty when the
+// reason says enough.
+QString creationHint(const QByteArray& folder, int errnum) {
+    const QString shown = QFile::decodeName(folder);
+    switch (errnum) {
+    case ENOENT:
+        return QStringLiteral(" Der Ordner „%1“ ist nicht vorhanden.").arg(shown);
+    case ENOTDIR:
+        return QStringLiteral(" „%1“ ist kein Ordner.").arg(shown);
+    case EACCES:
+    case EPERM:
+        return QStringLiteral(" Im Ordner „%1“ dürfen keine neuen Dateien angelegt werden.")
+            .arg(shown);
+    case ENAMETOOLONG:
+        return QStringLiteral(
+            " Bitte einen kürzeren Dateinamen oder einen anderen Ordner wählen.");
+    default:
+        return QString();
+    }
+}
+
 } // namespace
 
 AtomicFile::AtomicFile(const QString& path) : m_path(path), m_target(QFile::encodeName(path)) {
@@ -51,16 +80,16 @@
         if (m_fd < 0 && (errno != EEXIST || attempt == 100)) {
             const int error = errno;
             // Cleared before fail() so discard() does not unlink a file this object did not
-            // create.
+            // create; the empty name also tells fail() that the creation failed.
             m_temporary.clear();
             fail(error);
         }
     }
     // The new file keeps the old one's permissions; a link's target is never looked at.
     struct stat old {};
-    // lstat does not follow a link, so only a regular file passes its mode bits on; otherwise the
-    // new file keeps 0666 less the umask.
-    if (::lstat(m_target.constData(), &old) == 0 && S_ISREG(old.st_mode))
+    // Only a regular file passes its mode bits on; otherwise the new file keeps 0666 less the
+    // umask.
+    if (regularFileAt(m_target, old))
         ::fchmod(m_fd, old.st_mode & 07777);
 }
 
@@ -101,14 +130,27 @@
     syncFolder(folderOf(m_target));
 }
 
+// Shared with writers that do not use this class, so it promises nothing about the folder or the
+// old file; fail() adds that.
 QString AtomicFile::failureMessage(const QString& path, int errnum) {
     return QStringLiteral("Die Datei „%1“ kann nicht geschrieben werden: %2.")
         .arg(path, ErrorTexts::systemReason(errnum));
 }
 
 void AtomicFile::fail(int errnum) {
+    // A failed creation comes here without a temporary; asked before discard() clears the name.
+    const bool created = !m_temporary.isEmpty();
     discard();
-    throw QuillonError(failureMessage(m_path, errnum));
+    QString message = failureMessage(m_path, errnum);
+    if (!created)
+        message += creationHint(folderOf(m_target), errnum);
+    else if (errnum == EISDIR)
+        message += QStringLiteral(" Unter diesem Namen gibt es bereits einen Ordner.");
+    // No step can fail once the new file is in place, so an old file is still whole here.
+    struct stat old {};
+    if (regularFileAt(m_target, old))
+        message += QStringLiteral(" Die bisherige Datei bleibt unverändert.");
+    throw QuillonError(message);
 }
 
 void AtomicFile::discard() {
